When one of the fault option tests fails, its message often gives too little to act on. An empty text shows as nothing. A bad text that gets accepted is named, but not the values it was read into. In the table of command lines with a device's row over them, a refused text is shown without its partner, and it ends the test before the remaining cases run. Failures should show texts unmistakably, say what a wrongly accepted text was taken for, and let the other table cases still be checked. What the tests accept must stay as strict.

The checks themselves are sound; what they say when they fail is weak. The loops over bad texts stream only `bad` into the assertion. For `parse_refusal` and `parse_silence` the first bad text is the empty string, so if either parser began to accept it, the added message would be blank. The reader would learn that the optional was set, but not which input set it.

The second weakness is that an accepted text leaves values behind, and the failure discards them. If `4:start:1` were accepted, the present output would name the text and report a true value where false was expected. Whether the parser took board 4 as it stands or turned it into something else is the first thing I would want to know. The result already holds the answer, so I keep the optional in a local variable and print its board, command, chunk and code. A board left empty prints as a star, as it is written in the option text, and a missing code prints as none.

Dereferencing that optional in the message needs a moment's care, because in a passing case it is empty. GoogleTest evaluates the streamed operands only on the failing branch of the assertion, and `EXPECT_FALSE(fault)` fails only when the optional holds a value. The dereference therefore happens only when it is valid. The command is an enum class with no text form here, so I map it to its word through a small array in the order `LinkCommand` declares: start, size, data, reset. The code is a byte, and `std::to_string` turns it into a decimal number instead of a character.

The flag string loops have the same gap. Take `--lose-link-rate 1.5`: if it were accepted, the present message would show an empty string compared with an empty string, followed by the text. With the new message the same failure reads `"--lose-link-rate 1.5" was accepted: lose rate 1.5, lose frame 0`, assuming the value was stored as written; the 0 is the default in `LinkFaults`. For the boot loader options I print the four plan values that those options set, with the times as millisecond counts. An accepted `--power-cut-at-block 0` would then show block 0 beside the default interval of 3000 ms.

The table loop has a different problem. It builds `shown`, which joins both texts, only after the two parses, so neither parse assertion can use it. In the case with `--in-boot-loader` and an empty row, a refusal of the empty row prints an empty text, and nothing says which command line it was laid over. I build `shown` first with both texts in quotes, and each parse check says whether the command line or the row was refused. That failure then carries `row of "--in-boot-loader" | ""`.

Those two parse checks are also `ASSERT_EQ`, which returns from the test function. One refused case therefore hides every later case in the table, as well as the bad texts checked after it. Each case has its own `SimOptions`, so the cases are independent and there is no reason to stop. I use `EXPECT_EQ` on the returned message and `continue` when it is not empty. A refusal still fails the test, and the plan comparisons are skipped only for the case whose options cannot be trusted.

I considered `SCOPED_TRACE` for the table, but the comparisons already stream `shown`, so a trace would repeat the same text. I also considered asserting on the wording that `parse_faults` returns. That wording probably comes largely from the command line library, and these tests have no promise about it to rely on, so the condition remains that the message is not empty.

The set of inputs does not change, and neither does the expected outcome of any of them, so a parser that passes today still passes. The two new helpers stay in the anonymous namespace and need only `std::string` and the declarations of `CommandFault` and `LinkCommand`, which the included simulator headers provide. A further test for the message text would be excessive. The thing to confirm by hand is that a deliberately wrong expectation in the table still lets the later cases report.

@@ -16,6 +16,18 @@
 
 namespace vexa::sim {
 namespace {
+
+// A text in quotes, so that a failure message shows an empty one too.
+std::string quoted(const char* text) { return '"' + std::string(text) + '"'; }
+
+// The fields that a text was read into, for the message when it should have been refused.
+std::string fields_of(const CommandFault& fault) {
+  // In the order of LinkCommand.
+  const char* const commands[] = {"start", "size", "data", "reset"};
+  return "board " + (fault.board ? std::to_string(*fault.board) : "*") + ", command " +
+         commands[static_cast<int>(fault.command)] + ", chunk " + std::to_string(fault.chunk) +
+         ", code " + (fault.refusal ? std::to_string(*fault.refusal) : "none");
+}
 
 TEST(FaultOptions, ReadRefusalsAndSilences) {
   // The fields are board, command, chunk and refusal code. The ASSERT must come before the
@@ -43,10 +55,13 @@
   // than a byte holds), a missing code and a board that is no number.
   for (const char* bad : {"", "4:start:1", "0:start:2:1", "0:data:0:1", "0:bogus:1", "0:size:256",
                           "0:size", "x:size:1"}) {
-    EXPECT_FALSE(parse_refusal(bad)) << bad;
+    const auto fault = parse_refusal(bad);
+    // The message is put together only on a failure, when there is a fault to show.
+    EXPECT_FALSE(fault) << quoted(bad) << " was read as " << fields_of(*fault);
   }
   for (const char* bad : {"", "0", "0:reset:2", "0:data:1:2", "*:data:x"}) {
-    EXPECT_FALSE(parse_silence(bad)) << bad;
+    const auto fault = parse_silence(bad);
+    EXPECT_FALSE(fault) << quoted(bad) << " was read as " << fields_of(*fault);
   }
 }
 
@@ -62,7 +77,9 @@
   for (const char* bad : {"--lose-link-rate 1.5", "--lose-link-rate -0.1", "--lose-link-frame 0",
                           "--lose-link-frame x"}) {
     SimOptions untouched;
-    EXPECT_NE(parse_faults(bad, untouched), "") << bad;
+    EXPECT_NE(parse_faults(bad, untouched), "")
+        << quoted(bad) << " was accepted: lose rate " << untouched.link_faults.lose_rate
+        << ", lose frame " << untouched.link_faults.lose_frame;
   }
 }
 
@@ -90,13 +107,18 @@
       {"--power-back-after 0", "", false, milliseconds(3000), 0, milliseconds(0)},
   };
   for (const Row& row : rows) {
+    const std::string shown = quoted(row.command_line) + " | " + quoted(row.row);
     SimOptions options;
-    ASSERT_EQ(parse_faults(row.command_line, options), "") << row.command_line;
+    // A refused text fails its own case only; the cases after it are still checked.
+    const std::string command_line_error = parse_faults(row.command_line, options);
+    EXPECT_EQ(command_line_error, "") << "command line of " << shown;
+    if (!command_line_error.empty()) continue;
     // The order matters: in the fourth case the interval of 250 ms from the command line survives,
     // and the row adds block 40 and 1500 ms.
-    ASSERT_EQ(parse_faults(row.row, options), "") << row.row;
+    const std::string row_error = parse_faults(row.row, options);
+    EXPECT_EQ(row_error, "") << "row of " << shown;
+    if (!row_error.empty()) continue;
     const BoardPlan& plan = options.boot_faults.board;
-    const std::string shown = std::string(row.command_line) + " | " + row.row;
     EXPECT_EQ(plan.start_in_boot_loader, row.in_boot_loader) << shown;
     EXPECT_EQ(plan.request_interval, row.interval) << shown;
     EXPECT_EQ(plan.power_cut_block, row.cut_block) << shown;
@@ -108,7 +130,11 @@
        {"--bootp-interval 0", "--bootp-interval -1", "--bootp-interval x", "--power-cut-at-block 0",
         "--power-cut-at-block x", "--power-back-after -0.5", "--in-boot-loader yes"}) {
     SimOptions untouched;
-    EXPECT_NE(parse_faults(bad, untouched), "") << bad;
+    const BoardPlan& plan = untouched.boot_faults.board;
+    EXPECT_NE(parse_faults(bad, untouched), "")
+        << quoted(bad) << " was accepted: in boot loader " << plan.start_in_boot_loader
+        << ", interval " << plan.request_interval.count() << " ms, power cut at block "
+        << plan.power_cut_block << ", back after " << plan.power_back_after.count() << " ms";
   }
 }
 
